The tests for resumed downloads check resuming unevenly. The stopped large download checks the reported progress, but not that it never moves backwards. The truncated-file test and the TLS test ignore progress, and the TLS test would pass even if the partial file were thrown away and fetched again from the start. The truncated-file test also tries just one partial length. These three tests should all check that reported progress starts beyond the bytes already on disk, never decreases and ends at the object's size. The truncated-file test should also cover partial files at both extremes of length.

Three tests finish a download from a partial file, and each checks something different. The stopped large download records its progress, expects `progress.front()` to exceed `kept`, expects `progress.back()` to equal `kSize`, and then looks for the Range request in the access log. The truncated-file test passes an empty callback and relies on the final bytes and the log. The TLS test also passes an empty callback and compares only the final bytes. `DownloadProgress` is documented as the absolute number of bytes present in the destination, so the same expectations should hold in all three tests.

The TLS test has the widest gap. It seeds 1000 bytes, and its comment says this makes the download a resumed one, but nothing checks that. A transport that discarded the seed and fetched all 700000 bytes again would leave the same file and pass. Adding a progress check to the present seed would hardly help, because the first block of a restarted download is probably larger than 1000 bytes and would already exceed the seeded length.

I therefore want the seed to be large as well as the progress to be checked. With 600000 of the 700000 bytes in place, a genuine resume must first report more than 600000. A restart would begin from zero, and its first report would very likely be far below that. Searching the access log for the Range header would be more direct, but `required_environment` fails the calling test when its variable is missing, and this test does not read the log today. Whether the HTTPS script sets that variable would still have to be checked, so I stay with progress.

The stopped-download test checks only the two ends of the sequence. Suppose `kept` is 3200000 and the reports are 4000000, 3500000 and finally `kSize`. The first is above `kept` and the last is the full size, so the present checks accept it, although the count went backwards and a progress bar would jump. Requiring the reports to be in non-decreasing order rejects that sequence. I allow equal neighbours, because the interface does not promise that each report is larger than the previous one.

All three tests need the same download call and the same expectations, so I put them in one helper that takes the transport, the publication path, the partial file and the expected object. It reads the kept length from the file before the download starts, so a caller cannot pass a length that disagrees with the disk. The alternative is to repeat the recording lambda and the expectations in each test, which would let them differ. The byte comparisons and log searches stay in the tests, because the tests compare bytes in different ways and the TLS test has no log search.

The truncated-file test uses one length, 1234567 of 3145735 bytes. The boundaries are where an offset error would most likely show, so I add a file holding a single byte and one lacking only its last byte. For the latter, the log must contain `bytes=3145734-` with status 206, and the only possible progress value above the kept length is 3145735. For the single-byte file, progress proves little about resuming, since almost any first report exceeds 1, so the log search is the check that matters there.

Each length gets its own partial file in the published object's folder. That way no round depends on `write_bytes` shortening the completed file left by the round before. The trace carries the length, so a failure says which case broke. The transport is shared by the three rounds, which is fine because one instance already serves two downloads in the stopped-download test.

One detail changes in how failures behave. The assertion that at least one report arrived now leaves the helper instead of the whole test, so the log search in the stopped-download test still runs and can add useful output. Exceptions from `download` still propagate to the test as they do now. The ordering check needs the standard algorithm header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -37,6 +38,22 @@
 // Reads the whole nginx access log on every call; the tests search it for the quoted request line,
 // the quoted Range header and the status code of a request.
 std::string access_log() { return test::read_bytes(test::required_environment(L"LANTERNIX_TEST_ACCESS_LOG")); }
+
+// Finishes the download of `object`, published at `path`, into the partial file `part`, and checks
+// the progress reported on the way. The caller compares the bytes.
+void resume_download(HttpTransport& transport, std::string_view path, const std::filesystem::path& part,
+                     std::string_view object) {
+  const std::uint64_t kept = std::filesystem::file_size(part);
+  std::vector<std::uint64_t> progress;
+  // The default stop token cannot be stopped.
+  transport.download(path, part, object.size(), {},
+                     [&](std::uint64_t bytes) { progress.push_back(bytes); }, 0);
+  ASSERT_FALSE(progress.empty());
+  // Resumed bytes count from where the file ended, so the first report is already above `kept`.
+  EXPECT_GT(progress.front(), kept);
+  EXPECT_TRUE(std::ranges::is_sorted(progress)) << testing::PrintToString(progress);
+  EXPECT_EQ(progress.back(), object.size());
+}
 
 // Random bytes published as v2/objects/<name>, and a partial file to download them to.
 struct PublishedObject {
@@ -81,15 +98,8 @@
   EXPECT_LT(kept, kSize);
   EXPECT_EQ(test::read_bytes(part), object.substr(0, kept));
 
-  std::vector<std::uint64_t> progress;
-  // The default stop token cannot be stopped. Progress must start above the kept length, because
-  // resumed bytes count from where the file ended, and it must finish at exactly kSize.
-  transport.download("v2/objects/large.bin", part, kSize, {},
-                     [&](std::uint64_t bytes) { progress.push_back(bytes); }, 0);
+  resume_download(transport, "v2/objects/large.bin", part, object);
   EXPECT_EQ(test::read_bytes(part), object);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_GT(progress.front(), kept);
-  EXPECT_EQ(progress.back(), kSize);
   // "bytes=<kept>-" with status 206 shows the resume asked only for the missing tail.
   EXPECT_NE(access_log().find("\"GET /v2/objects/large.bin HTTP/1.1\" \"bytes=" + std::to_string(kept) + "-\" 206"),
             std::string::npos)
@@ -100,14 +110,20 @@
   constexpr std::size_t kSize = 3 * 1024 * 1024 + 7;
   const PublishedObject published("truncated.bin", kSize, 2);
   const std::string& object = published.object;
-  const std::filesystem::path& part = published.part;
-  // A hand-made partial file of 1234567 bytes must lead to a request from exactly that offset.
-  test::write_bytes(part, object.substr(0, 1234567));
   HttpTransport transport(test::local_address(L"http://127.0.0.1", L"/"), 1, 2000);
-  transport.download("v2/objects/truncated.bin", part, kSize, {}, {}, 0);
-  EXPECT_EQ(test::read_bytes(part), object);
-  EXPECT_NE(access_log().find("\"GET /v2/objects/truncated.bin HTTP/1.1\" \"bytes=1234567-\" 206"),
-            std::string::npos);
+  // Hand-made partial files: a single byte, a length in between, and all but the last byte. Each
+  // must lead to a request from exactly its own length.
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{1234567}, kSize - 1}) {
+    SCOPED_TRACE(kept);
+    const std::filesystem::path part =
+        published.folder.path() / ("truncated" + std::to_string(kept) + ".part");
+    test::write_bytes(part, object.substr(0, kept));
+    resume_download(transport, "v2/objects/truncated.bin", part, object);
+    EXPECT_EQ(test::read_bytes(part), object);
+    EXPECT_NE(access_log().find("\"GET /v2/objects/truncated.bin HTTP/1.1\" \"bytes=" + std::to_string(kept) +
+                                "-\" 206"),
+              std::string::npos);
+  }
 }
 
 TEST(Nginx, EightParallelDownloadsOnOneTransport) {
@@ -163,9 +179,10 @@
     HttpTransport transport(test::local_address(host, L"/"), 1, 2000);
     EXPECT_EQ(transport.fetch("v2/channels/live/release.json", 1024, {}), document);
     test::TempFolder folder;
-    // Seeding 1000 bytes makes the TLS download a resumed one too.
-    test::write_bytes(folder.path() / L"tls.part", object.substr(0, 1000));
-    transport.download("v2/objects/tls.bin", folder.path() / L"tls.part", object.size(), {}, {}, 0);
+    // Seeding 600000 bytes makes the TLS download a resumed one too. The seed is most of the object,
+    // so that a download started over would show in its first progress report.
+    test::write_bytes(folder.path() / L"tls.part", object.substr(0, 600000));
+    resume_download(transport, "v2/objects/tls.bin", folder.path() / L"tls.part", object);
     EXPECT_TRUE(test::read_bytes(folder.path() / L"tls.part") == object);
   }
 }
